In the SNMP properties window, a field whose text is refused only turns light red, and Modify goes grey without saying why. The operator has to work out which of the seven fields is at fault and what is wrong with it, for instance that a community is one character short. The tooltip of a refused field should give the reason along with its usual help, and the tooltip of Modify should name each refused field with its reason while there is one. Which texts are accepted, and when Modify is enabled, must stay as they are.

fieldChanged runs the field's rule, gets a bool, and hands that bool to showFieldValidity and to m_validFlags. After that the information is gone: the operator sees a light red field and nothing else. Check_Modify_Enable then adds up the flags and enables Modify when the sum equals FieldCount and the window is not busy. One bad field is enough to disable the button, and nothing on the button says which field that is or what its rule expects.

The communities show the gap best. An edit shows a community of seven characters much like one of eight, so the red colour tells the operator that something is wrong but not that a single character is missing. The static tooltip, "Read/Write community. Must be exactly 8 chars", states the rule, but it reads the same whether the field is fine or not. An address field is worse off, because its rule is probably not spelled out in its help at all.

Take a read/write community of "field". Today the rule returns false, the edit turns light red, its flag becomes 0, and the sum is 6 if the other fields are fine, so Modify is disabled. The edit's tooltip is still only the help text, and neither of these two functions gives Modify a tooltip. With the change, the edit's tooltip keeps the help and gains a second line, "Length is 5; exactly 8 characters are needed". Modify's tooltip reads "Correct these fields first:" followed by "RW Community: Length is 5; exactly 8 characters are needed".

For an address field holding "abc", the colour, the flag and the disabled button are again all there is today. Afterwards the field's tooltip adds "Not an IP address; four numbers from 0 to 255 with dots between them are needed", and Modify repeats that sentence behind the field's caption. If both fields are wrong at once, Modify lists two lines in field order, so the operator can fix everything in one pass.

I put the reason into one file-local function, fieldProblem, which calls the existing rules and returns an empty string when the text is acceptable. fieldChanged then derives valid from problem.isEmpty(), so the colour, the flag and the message all come from one judgement and cannot disagree. The rules themselves stay in provisioning, where isAddressFieldAcceptable and isCommunityFieldAcceptable serve the fields of every window. I do not want a second copy of their logic here, only words for their refusals.

An empty address passes the address rule, so it yields no reason, and its tooltip stays the plain help. An empty community is refused. "Length is 0" would be correct for it but awkward, so that case gets its own wording, "Empty; exactly 8 characters are needed". This matters because an element whose record lacks a community probably opens the window with such a field, and the operator then meets a disabled Modify before typing anything.

The address message deliberately does not mention that an empty field is allowed. The modify step refuses a click when an emptied address would have to be sent, so suggesting an empty field as a cure could lead the operator straight into that refusal. I also leave the typed text out of the message. Qt tooltips detect rich text on their own, and a text with angle brackets could then be rendered as markup instead of being shown as typed.

To rebuild a tooltip I need the field's original help, and to name a field in Modify's tooltip I need its caption. The caption exists only in the constructor's rows table, and addField receives the help but not the caption. Members for both would mean changing the class declaration, and a second table of captions would have to be kept in step with the first. Dynamic properties on the edit avoid both: addField stores the help, and the constructor loop stores the caption right after addField returns. The captions already end in a colon, so they can stand directly in front of the reason.

I considered using the status line instead, since it is always visible. It belongs to the results of a Modify run, though, and a timer clears its text, while a refused field stays refused until somebody corrects it. A message box on every keystroke is out of the question. A tooltip lasts as long as the problem does, and Qt shows tooltips on disabled widgets too, which is essential for Modify.

Order matters in two small ways. The tooltip has to be composed from the stored help every time, not appended to whatever is currently set, or a second wrong keystroke would stack another reason below the first. And Check_Modify_Enable reads all seven edits, so each of them must be registered before the first judgement. That already has to hold for the window to fill its fields safely, but I still check it in the constructor.

The enabling condition itself is untouched: not busy, and all flags at 1. Modify's tooltip depends on the texts alone, so a button that is disabled only because an exchange is running has no field list. Once the last bad field is corrected, the list is empty and the tooltip is cleared with it. The file's opening comment describes the judging of the fields, so it should mention the explanations as well.

A test should set a community of five characters and expect the field's tooltip to contain both the help and the length, and Modify's tooltip to contain the caption and the same reason. It should then type a second wrong text and find just one reason in the field's tooltip, with the new length. After a correct text, the field's tooltip should equal the help again, Modify's should be empty, and the button should be enabled. An emptied community and a malformed address deserve a case each, as does the pair of them together for the order of the lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the SNMP properties window for the station's current element. Seven line edits are filled
  * from the stored agent fields, and each is judged on every change into m_validFlags, which gate
- * Modify. Modify runs provisioning::AgentSettingsModify synchronously with an audit log. Each
+ * Modify. Why a text is refused is told in its field's tooltip and, with the field's caption, in
+ * Modify's. Modify runs provisioning::AgentSettingsModify synchronously with an audit log. Each
  * per-item verdict arrives through itemJudged and is shown green or red in the status line, which
  * a single-shot timer clears after each result. Refusals, addressing outcomes and audit errors go
  * to message boxes.
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace dialogs {
@@ -31,6 +34,28 @@
 // Status text colours: green for an item taken, red otherwise.
 const QColor kSuccessColour{0, 192, 0};
 const QColor kFailureColour{255, 0, 0};
+
+// Dynamic properties of each edit: its caption in the form and its help text. Both are needed
+// again whenever the fields are judged.
+constexpr char kCaptionProperty[] = "fieldCaption";
+constexpr char kHelpProperty[] = "fieldHelp";
+
+// Why a field's text is refused, in the operator's words; empty when its rule accepts the text.
+// The typed text is not repeated: a tooltip could take it for markup.
+QString fieldProblem(bool community, const QString &text)
+{
+    if (!community) {
+        if (provisioning::isAddressFieldAcceptable(text))
+            return {};
+        return frmSNMPProperties::tr(
+            "Not an IP address; four numbers from 0 to 255 with dots between them are needed");
+    }
+    if (provisioning::isCommunityFieldAcceptable(text))
+        return {};
+    if (text.isEmpty())
+        return frmSNMPProperties::tr("Empty; exactly 8 characters are needed");
+    return frmSNMPProperties::tr("Length is %1; exactly 8 characters are needed").arg(text.size());
+}
 
 } // namespace
 
@@ -70,6 +95,8 @@
     };
     for (const auto &row : rows) {
         QLineEdit *edit = addField(row.field, row.objectName, row.toolTip);
+        // Modify's tooltip names a refused field by this caption.
+        edit->setProperty(kCaptionProperty, row.label);
         // Every row except the trap IP is a plain form row. The trap IP shares its row with the
         // This station button, and the edit takes the spare width.
         if (row.field != TrapIP) {
@@ -143,6 +170,8 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(objectName));
     edit->setToolTip(toolTip);
+    // Kept apart from the tooltip, which also carries the reason while the text is refused.
+    edit->setProperty(kHelpProperty, toolTip);
     widgets::selectAllOnFocus(edit);
     connect(edit, &QLineEdit::textChanged, this, [this, field] { fieldChanged(field); });
     m_fields[field] = edit;
@@ -154,8 +183,14 @@
     const QString text = m_fields[field]->text();
     // Fields from ROCommunity onward are communities, so this depends on the two communities being
     // last in Field. RWCommunity uses the eight-character rule and TrapIP uses the address rule.
-    const bool valid = field >= ROCommunity ? provisioning::isCommunityFieldAcceptable(text) : provisioning::isAddressFieldAcceptable(text);
+    const QString problem = fieldProblem(field >= ROCommunity, text);
+    const bool valid = problem.isEmpty();
     widgets::showFieldValidity(m_fields[field], valid);
+    // Built from the help text each time, so a reason never outlives the text it was about.
+    QString toolTip = m_fields[field]->property(kHelpProperty).toString();
+    if (!valid)
+        toolTip += QLatin1Char('\n') + problem;
+    m_fields[field]->setToolTip(toolTip);
     m_validFlags[field] = valid ? 1 : 0;
     Check_Modify_Enable();
 }
@@ -163,10 +198,23 @@
 void frmSNMPProperties::Check_Modify_Enable()
 {
     int sum = 0;
+    QStringList problems;
     // Modify needs all FieldCount flags at 1; one invalid field leaves the sum at FieldCount - 1.
-    for (int field = 0; field < FieldCount; ++field)
+    for (int field = 0; field < FieldCount; ++field) {
         sum += m_validFlags[field];
+        const QString problem = fieldProblem(field >= ROCommunity, m_fields[field]->text());
+        if (problem.isEmpty())
+            continue;
+        // The caption ends in a colon already: "RW Community: Length is 5; ...".
+        const QString line = m_fields[field]->property(kCaptionProperty).toString() + QLatin1Char(' ') + problem;
+        problems.append(line);
+    }
     m_cmdModify->setEnabled(!isBusy() && sum == FieldCount);
+    // The tooltip shows on the disabled button too: one line per refused field, none when all are
+    // fine.
+    if (!problems.isEmpty())
+        problems.prepend(tr("Correct these fields first:"));
+    m_cmdModify->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 provisioning::AgentFields frmSNMPProperties::fieldTexts() const
